In the category totals, the same category can take up two lines. Amounts entered under "1" and under "01", or under a code with a stray blank beside it, are summed separately, although both lines then get the same category name. The reader has to notice this and add the two figures by hand. Numeric codes that differ just in leading zeros, and codes that differ just in surrounding blanks, should be totalled on one line in the work body, category and sub-category tables. That line should keep the code as it was first written. Codes containing letters or signs must keep their zeros as significant.

AddToLevel finds the line for an amount by walking the table from line 1 until it meets a blank code cell or a cell whose text equals the given code exactly. The comparison is plain QString equality, so "1", "01" and " 1" are three different codes. Each of them opens a line of its own the first time it appears.

FillCategoryTotalNames takes a different view of the same cells. It passes TextToIntOrZero(code) to GetCategoryName, so the description depends on the number and not on its spelling. That reader ignores blanks around a number, and leading zeros do not change the value. Two lines can therefore carry the same description with different amounts, which looks like a mistake in the totals even though no amount is lost.

Take two calls to AddToCategoryTotal with amount code 12 after a reset: 100 under "1", then 50 under "01". Today the first call writes "1" and "100,00" on line 1. The second finds that "1" is not equal to "01", moves on to the free line 2 and writes "01" and "50,00" there. With the new comparison the second call stops at line 1, reads 100 back, and writes "150,00". Line 2 stays free for the next new code.

The comparison belongs in the lookup, because AddToWorkBodyTotal, AddToCategoryTotal and AddToSubCategoryTotal all go through AddToLevel. If I normalised the code in the routines that read the editor's grid instead, a direct call to one of these three functions would still split the lines. The bill editor feeds the totals through article groups, and there is also a row-by-row entry point, so one shared rule is safer than one per reader.

The obvious shortcut is to compare TextToIntOrZero of both codes, since the names already use it. I reject it because that function gives 0 for anything it cannot read, so every code made of letters would fall onto the line of "0". It also rounds, so "1,4" would count as 1. Merging money on such a loose reading is worse than the split lines, whereas the name lookup only risks a missing or wrong description.

I therefore compare the significant part of the code as text. SignificantCode skips characters below 33 at both ends, which is the program's definition of a blank. If what remains consists only of digits, it also skips the leading zeros but always leaves the last digit. So " 1" and "01" both give "1", and "00" gives "0" rather than an empty text. No integer conversion is involved, so a very long code cannot overflow or collapse to zero.

A code with any other character loses only its outer blanks. "A1" and "A01" remain two lines, and so do "-1" and "-01", because a zero inside such a code may be meaningful and nothing in this code says otherwise. Inner blanks also stay significant. The rule is deliberately narrow: it joins spellings that are plainly the same number and leaves the rest to exact comparison.

The second half of the change is the code cell. AddToLevel currently writes the code on every addition, which is harmless while the match is exact. Once "01" can land on the line of "1", that write would rename the line each time the spelling changes, and the table would show whichever form came last. I write the code only when the cell is still blank, so the line keeps the spelling that opened it. A lone "01" is still shown as "01", since rewriting it to "1" would alter tables that have no duplicates at all.

Amounts without a code need a check as well. AddToCategoryTotal and AddToSubCategoryTotal replace a blank code with "0", and that line is already shared with rows whose code really is "0". Now "00" joins it too, which is consistent because it is the same number. If "00" comes first, the line reads "00" and later amounts without a code are added to it. The comment beside the substitution speaks of a line of their own, so I reword it to say what the line holds.

Free lines still work as before. The search tests for a blank cell before comparing, so it stops at the first free line, and lines continue to fill in order of first appearance. When every line is taken and none matches, the search ends at the row count and EnsureLine adds that row. The new row has an empty code cell, so the condition on writing the code holds there too. I move the search into its own function because its result now has a rule worth stating in one place.

The cost of the search matters a little, because it runs for every addition and may pass over many lines. SignificantCode returns a QStringView into the text it receives, and the grid offers cellText, which gives a reference instead of a copy, so comparing a line allocates nothing. The views are used only inside the search, while both the caller's code and the cells are alive and unchanged. The significant part of the wanted code is worked out once, before the loop.

A test should add 100 under "1" and 50 under "01" in each of the three tables and expect a single line with code "1" and amount "150,00". It should repeat this in the opposite order and expect the code "01", and include " 1" to cover blanks. "A1" and "A01" should still give two lines, while a blank category and "00" should share one. Codes that are already written uniformly match as they do today, so existing expectations for them should hold. A test that deliberately expects "1" and "01" to stay apart would contradict this request, and I still have to check that none does.

@@ -2,7 +2,9 @@
  * Sums amounts under three levels of code in text tables that serve both as the working store and
  * as what is shown. Each addition looks up the line of its code, reads the formatted sum back from
  * the cell, adds to it and writes it again, so reading and writing must use the same AmountCode
- * from one reset to the next. The shares and total lines can only be written once the additions
+ * from one reset to the next. A code finds its line whatever blanks stand around it and, when it
+ * is a number, whatever zeros stand in front; the line keeps the spelling that opened it. The
+ * shares and total lines can only be written once the additions
  * are over, and names are filled in after them. All of it works on the one global CategoryTotals,
  * so a reset for one document discards the totals of another.
  */
@@ -14,6 +16,8 @@
 #include "core/text.h"
 #include "pricelists/categories.h"
 
+#include <QStringView>
+
 namespace quib {
 
 CategoryTotalsData CategoryTotals;
@@ -23,6 +27,26 @@
 CategoryTotalsViewer Viewer;
 
 const char* const CategoryCodeHeadings[CategoryTotalsPageCount] = {"Corpi", "Cat", "Sub"};
+
+// The part of a code that tells it from the others: the blanks around it do not count, nor do the
+// zeros in front of a number, so "1", "01" and " 1" all give "1". A code that holds anything but
+// digits keeps its zeros: "A1" and "A01" are two codes. The digits stay text, so a long code
+// cannot overflow. The result is a view into `code` and lives no longer than it.
+QStringView SignificantCode(const QString& code) {
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    // Blanks as IsBlank has them: the characters below 33.
+    while (first < last && code.at(first).unicode() < 33) ++first;
+    while (last > first && code.at(last - 1).unicode() < 33) --last;
+    bool number = true;
+    for (qsizetype i = first; i < last; ++i) {
+        const char16_t c = code.at(i).unicode();
+        if (c < u'0' || c > u'9') number = false;
+    }
+    // The last digit always stays, so "00" gives "0" and not an empty text.
+    while (number && first + 1 < last && code.at(first) == QLatin1Char('0')) ++first;
+    return QStringView(code).mid(first, last - first);
+}
 
 // Heading row and line numbers of a table of `lines` lines; rows added keep their numbers.
 void PrepareGrid(int level, TextGrid& grid, int lines) {
@@ -46,26 +70,33 @@
     if (line >= grid.rowCount()) PrepareGrid(level, grid, line);
 }
 
+// The first line whose code has the same significant part as `code`, or the first free one; lines
+// fill in order of first appearance and are never sorted. When no line matches or is free, the
+// result is the row count, and EnsureLine adds that row.
+int LineOfCode(const TextGrid& grid, const QString& code) {
+    const QStringView wanted = SignificantCode(code);
+    int line = 1;
+    for (; line < grid.rowCount(); ++line) {
+        const QString& lineCode = grid.cellText(line, TotalsCodeColumn);
+        if (IsBlank(lineCode) || SignificantCode(lineCode) == wanted) break;
+    }
+    return line;
+}
+
 // Callers pass a code that is not blank; a blank one would match the first free line and leave an
 // amount there that the next new code would take over.
 void AddToLevel(int level, const QString& code, double amount) {
     TextGrid& grid = CategoryTotals.Grids[std::size_t(level)];
-    int line = 1;
-    // The first line with this code, or the first free one; lines fill in order of first
-    // appearance and are never sorted.
-    for (; line < grid.rowCount(); ++line) {
-        // Codes are compared as exact text, so "1" and "01" get a line each. When no line matches
-        // or is free, the loop ends with line equal to the row count and EnsureLine adds that row.
-        const QString lineCode = grid.cell(line, TotalsCodeColumn);
-        if (IsBlank(lineCode) || lineCode == code) break;
-    }
+    const int line = LineOfCode(grid, code);
     EnsureLine(level, grid, line);
     bool bad = false;
     // The running sum lives only in the cell's text and has no more decimals than FormatNumber
     // writes, unlike the lump-sum and measured totals, which stay doubles.
     const double current = TextToFloat(grid.cell(line, TotalsAmountColumn), CategoryTotals.AmountCode, bad);
     if (bad) CategoryTotals.BadNumber = true;
-    grid.setCell(line, TotalsCodeColumn, code);
+    // Only a new line takes the code: an amount under "01" added to the line of "1" must not
+    // rename it.
+    if (IsBlank(grid.cell(line, TotalsCodeColumn))) grid.setCell(line, TotalsCodeColumn, code);
     grid.setCell(line, TotalsAmountColumn, FormatNumber(CategoryTotals.AmountCode, true, current + amount));
 }
 
@@ -120,8 +151,8 @@
 
 void AddToCategoryTotal(const QString& code, double amount) {
     if (IsZero(amount)) return;
-    // The "0" gives amounts without a code a line of their own; a blank in the code column would
-    // mark the line as free.
+    // The "0" gives amounts without a code one line, which codes written "0" or "00" share; a
+    // blank in the code column would mark the line as free.
     AddToLevel(1, IsBlank(code) ? QStringLiteral("0") : code, amount);
 }
 
@@ -180,6 +211,8 @@
             // The total line has a blank code, so stopping here also keeps its caption from being
             // replaced by a category name.
             if (IsBlank(code)) break;
+            // The name goes by the number, so "1" and "01" have the same one; SignificantCode is
+            // what keeps them from standing on two lines.
             grid.setCell(line, TotalsDescriptionColumn, GetCategoryName(level, TextToIntOrZero(code)));
         }
     }
